The page-walk tests leave some promised behaviour unchecked. For JSON, a record list that stands directly under its element is tried only when empty, and the rewriting of MaxResults is not checked. For XML, nothing covers a page that lacks the list, whether it comes first or later. Please add tests for these cases, so that a regression in joining or framing pages is caught.

JsonWalk accepts its record array in two shapes: directly under the list element, or as the first array member of an object there. The direct shape appears in AnEmptyListAndAFirstPageThatIsNoObject, where the page is {"Instances":[],"PageSize":"10"}. No record is ever counted, stored or written in that shape, so a fault in separating or indenting the records of a direct list would still pass. The same page carries PageSize but not MaxResults, although the contract of Write says that both become the number of records.

The XML side has a similar gap. The Framed check at the end of the last test passes a page that does contain the L list, and its two records land in the frame. XmlPageFrame also promises that Framed gives the frame alone for a body without the list, and that SetFirst returns false when the first page has no such list. These are the cases where a search for the list's tags finds nothing, so a wrong position would do the most harm there.

I prefer two separate tests to more checks in the existing ones. The neighbouring JSON test is about an empty list and a first page that is not an object, so a populated join would blur its purpose. The XML test there is about long values such as Pad, which play no part when the list is missing. Separate names also make a failure easier to place. The behaviour is already promised by the interface, so the program itself needs no change.

For JSON, I use a first page with NextToken "t1", MaxResults 1 and the record a, then a later page with the records b and c, MaxResults 5 and NextToken "t2". The facts should report 1 and 2 records. After Finish("t2"), the document should hold NextToken "t2", MaxResults 3 and the records a, b and c in order. Choosing 5 for the later page separates the joined count from both pages' own values: a result of 1 or 5 would show that a page's field had been copied. Comparing with expected.dump(2) plus a line end also pins the member order and the indentation. I pass the last token to Finish rather than an empty one, because the contract does not spell out whether an empty token leaves the member in place, and the test should not guess.

For XML, SetFirst on <R><Id>1</Id></R> should return false. With <R><Id>1</Id><L><I>a</I></L></R> as the first page, framing <R><Id>2</Id></R> should give <R><Id>1</Id><L></L></R>, so the later page's Id of 2 does not leak in. I then frame one more page that does have the list, with the record b, and expect <R><Id>1</Id><L><I>b</I></L></R>. This shows that a page without the list does not disturb the pages after it.

@@ -49,6 +49,28 @@
   EXPECT_EQ(written, expected.dump(2) + "\n");
 }
 
+// The list may be the array itself, with no object around it.
+TEST(JsonWalkTest, JoinsAListThatStandsDirectlyUnderItsElement) {
+  JsonWalk walk("Instances");
+  const PageFacts first =
+      walk.Add(R"({"NextToken":"t1","MaxResults":1,"Instances":[{"Id":"a"}]})", 1000);
+  EXPECT_EQ(first.records, 1u);
+  EXPECT_EQ(first.next_token, "t1");
+  const PageFacts second =
+      walk.Add(R"({"Instances":[{"Id":"b"},{"Id":"c"}],"MaxResults":5,"NextToken":"t2"})", 1000);
+  EXPECT_EQ(second.records, 2u);
+  EXPECT_EQ(second.next_token, "t2");
+  EXPECT_EQ(walk.Finish("t2"), "");
+  ASSERT_TRUE(walk.joined());
+
+  std::string written;
+  ASSERT_TRUE(walk.Write({}, std::nullopt, [&written](std::string_view p) { written += p; }));
+  // MaxResults becomes the joined record count (3), neither page's own value.
+  const auto expected = nlohmann::ordered_json::parse(R"({"NextToken":"t2","MaxResults":3,
+      "Instances":[{"Id":"a"},{"Id":"b"},{"Id":"c"}]})");
+  EXPECT_EQ(written, expected.dump(2) + "\n");
+}
+
 TEST(JsonWalkTest, AnEmptyListAndAFirstPageThatIsNoObject) {
   JsonWalk empty("Instances");
   // The string PageSize stays a string but is rewritten as "0", the joined record count.
@@ -80,5 +102,17 @@
             "<R><Id>1</Id><L><I>b</I><I>c</I></L><Pad></Pad></R>");
 }
 
+TEST(XmlPageFrameTest, PagesWithoutTheList) {
+  // A first page without the list cannot be the frame.
+  XmlPageFrame none("L");
+  EXPECT_FALSE(none.SetFirst("<R><Id>1</Id></R>"));
+
+  XmlPageFrame frame("L");
+  ASSERT_TRUE(frame.SetFirst("<R><Id>1</Id><L><I>a</I></L></R>"));
+  // A later page without the list gives the frame alone, and the page after it is framed as usual.
+  EXPECT_EQ(frame.Framed("<R><Id>2</Id></R>"), "<R><Id>1</Id><L></L></R>");
+  EXPECT_EQ(frame.Framed("<R><Id>3</Id><L><I>b</I></L></R>"), "<R><Id>1</Id><L><I>b</I></L></R>");
+}
+
 }  // namespace
 }  // namespace kestrune::engine
